Growing a tracked block with ResizeMemory ignores the memory budget. The total can pass the budget while purgeable auto-free blocks stay in memory. A resize that makes a block larger should purge auto-free blocks, oldest stamp first, until the growth fits or no other such block is left. The block being resized must survive, and a resize that does not grow it must purge nothing.

ResizeMemory finds the record, computes the new accounted size and sets g_total to g_total - item->size + heap_size, whatever g_budget says. The comment above that line admits that resizing neither checks the budget nor purges. Auto-free blocks are a cache that the manager may drop when the budget is reached, so a block that grows in place should count against the budget just as a newly allocated one does. Otherwise the cache stays over budget until some later call happens to purge it.

I reuse PurgeOldestAutoBlock, because it already picks the victim by oldest stamp. It cannot be called from ResizeMemory as it stands, though. The block being resized may itself be MEM_TYPE_AUTO_FREE and carry the oldest stamp, so the purge could free the very block that item describes, and the resize would continue on a cleared record. I therefore give the function an optional record to skip. The parameter defaults to nullptr, so a call without an argument chooses the same block as before.

The purge has to run before g_total is adjusted and before SafeResize. That way the cache memory is already released when the block is enlarged, and each purged block is subtracted from a total that still matches the records. I compute the growth only when heap_size is greater than item->size, which avoids an unsigned underflow and means that shrinking, or keeping the same size, purges nothing. Because g_total is 64 bits wide, adding a 32-bit growth to it does not wrap in practice. If no other auto-free block is left, the loop stops and the resize goes ahead over budget, since the budget limits only the cache.

Take a budget of 1048576 bytes, a manual block accounted at 100004 bytes and a cache block at 900004, which gives a total of 1000008. Growing the manual block to an accounted 200004 bytes currently leaves the cache block alone and brings the total to 1100008. With the new check, 1000008 plus a growth of 100000 exceeds the budget, so the cache block is freed, its owner becomes null and the total ends at 200004. If instead the cache block grows to 1100004 bytes, it is the only auto-free block and is skipped, so it survives and the total is 1200008, as it is today.

Callers will notice that a growing resize can now null the owners of other auto-free blocks. Code that keeps a raw address into such a block across a growing ResizeMemory call still has to be checked. The compression code resizes its destination to the packed size plus a header, which is probably a shrink and so unaffected. A test should pin down both cases above, the purge order when only one of two cache blocks has to go, and a shrink while the total is already over budget, which must leave the cache untouched.

@@ -113,12 +113,14 @@
 }
 
 // Frees the cache block with the oldest stamp (the first in list order among
-// equals).  Returns false when there is none.
-bool PurgeOldestAutoBlock() {
+// equals).  The record passed as keep is never chosen, so that a caller can
+// make room for a block it is still working on.  Returns false when there is
+// no block to free.
+bool PurgeOldestAutoBlock(const MemListItem* keep = nullptr) {
     MemListItem* oldest = nullptr;
     for (uint32_t i = 0; i < g_capacity; ++i) {
         MemListItem* item = &g_list[i];
-        if (item->type != MEM_TYPE_AUTO_FREE) continue;
+        if (item->type != MEM_TYPE_AUTO_FREE || item == keep) continue;
         // The comparison is strict, so among equal stamps the earliest record in the array wins.
         // SetMemTag can overwrite a stamp and so change which block goes first.
         if (oldest == nullptr || item->stamp < oldest->stamp) oldest = item;
@@ -243,8 +245,17 @@
 void ResizeMemory(void* owner, uint32_t new_size) {
     MemListItem* item = FindItem("ResizeMemory", owner);
     uint32_t heap_size = HeapSize(new_size);
+    // Growth counts against the budget as an allocation does, so other cache blocks make room for
+    // it. The block being resized is kept even if it is a cache block itself, and with no other
+    // cache block left the resize goes ahead anyway. Without growth nothing is purged.
+    if (heap_size > item->size) {
+        uint32_t growth = heap_size - item->size;
+        while (g_total + growth > g_budget) {
+            if (!PurgeOldestAutoBlock(item)) break;
+        }
+    }
     // The total is adjusted before the resize, which ends the program on failure, so nothing needs
-    // to be undone. Resizing neither checks the budget nor purges.
+    // to be undone. It is adjusted after the purge, which subtracts the blocks it frees.
     g_total = g_total - item->size + heap_size;
     // The block may move, but realloc keeps its contents, so the back-pointer at its start still
     // names this record. Only the owner needs rewriting.
